When an edit box's template is instantiated again while the box is already showing its text, the caret jumps to the end of the text and key presses are ignored again for the length of the input delay. Neither the user nor the game has changed the text, so someone correcting the middle of a name loses their place and can lose keystrokes. The caret should stay at the same character of the text, even if the new text node breaks its lines differently, and the input delay should not restart. The first binding and setText should behave as they do now.

instantiateTemplate ends with setText(Text) whatever the situation. That call stores the text and pushes it into the new text node, but it also does two things that belong to a text set from code. It puts the caret at s32(textPart->getText().length()), and it stamps lastSetTime with the current time, after which key presses are ignored until inputDelay milliseconds have passed. Both make sense when new text arrives, and neither does when the same text is only moved into a new node.

The function is clearly meant to run more than once, since it calls releaseParts right after the base class has built the new template. ControlNode also has handlers for a reapplied template, a changed template collection and a changed dictionary. Some of these probably lead back here while the control is in use, though I still have to check which ones do.

Take the text "abcdef" on one line with the caret after "c", which is caretLine 0 and caretColumn 2, or raw position 3. Today, instantiating the template again calls setText, which asks for position 6, so the caret ends at column 5, after "f". With the default inputDelay of 100, a key pressed 40 milliseconds later is also ignored. With the new code, position 3 is read before the old part goes away and handed to setCaretPosition afterwards, so the caret returns to column 2. lastSetTime is not written, so the later key is judged against the last real setText.

I keep the raw position rather than caretLine and caretColumn because the new "Text" node can have another font or width. If the new node broke the same text after "ab", line 0 and column 2 would no longer exist, and clamping would leave the caret after "b". Position 3 still means "after c" and gives line 1, column 0. The key handlers already rebuild the caret from a raw position for the same reason.

The position has to be read before ControlNode::instantiateTemplate runs and before releaseParts drops textPart, because caretPosition asks the old node for it. I call clampCaret first, as onKeyDown does, so a caret left on a line that no longer exists is brought back into range before it is converted.

A caret after the last shown character needs its own branch. A text node can show a dictionary expansion of its raw text, so converting the last shown column back may not give the raw length exactly. In that case I use Text.length() directly, which is the position setText asks for today. A user typing at the end therefore stays at the end, including when the text finishes with a line feed: the last line is then empty, and column -1 equals its length minus one. If the node has no lines at all, the comparison with lastLine fails and caretPosition supplies the value.

Whether this is a rebinding is decided by whether textPart was set on entry. If it was not, no text node was showing the text, the caret has no place worth keeping, and setText(Text) runs as before, with the caret at the end and the delay started. That covers a control that received its text before it had a template. If the new template has no "Text" node, there is nothing to show the text in, and the function returns with Text still stored.

I considered calling setText in both cases and then putting the caret and lastSetTime back. It would work, but it performs two side effects only to undo them, and anything setText gains later would need undoing as well. Giving setText an extra parameter would change its declaration, which the property table and the game code use, for the sake of one internal caller. In the rebinding case, calling textPart->setText, setCaretPosition and placeCaret directly says exactly what is needed. placeCaret is still required because the "Cursor" node is new too and has not been positioned.

setText itself keeps its behaviour. SelectPlayerInputNameScene calls it with an empty StringW to clear the name field, and that must still restart the delay. I only extend its comment to say that a template bound again does not come through it, and I add the same rule to the description at the top, where the handling of the caret is explained.

A test should bind a template, set "abcdef", move the caret to column 2, instantiate again and expect line 0, column 2 with getText unchanged. A second one should use a template that wraps the text differently and check that a typed character lands between "c" and "d". A third should let the delay run out, instantiate again and expect the next key to be accepted at once. Two more cases are worth pinning: a caret at the end stays at the end, and a first binding still places it there and ignores early keys.

@@ -5,6 +5,8 @@
  * rebuilt from a raw character position, because the lines may break differently after the change.
  * edited() copies the node's text back into Text, moves the cursor and posts a value-changed
  * event. Column -1 means before a line's first character; column c means after character c.
+ * Instantiating the template again while a text node is bound is not a change of the text: the
+ * caret keeps its raw character position in the new node and the input delay is not restarted.
  */
 #include "engine/nodes/EditNode.h"
 
@@ -94,7 +96,8 @@
     placeCaret();
     u32 now = 0;
     // Stamps the time of the set; key presses are ignored until inputDelay milliseconds have
-    // passed since then.
+    // passed since then. A template bound again over a shown text does not come through here, so
+    // it neither moves the caret to the end nor holds up the user's typing.
     if (readRealTime(now))
         lastSetTime = now;
 }
@@ -400,6 +403,21 @@
 {
     if (!sceneManager)
         return;
+    // With a text part already bound, the user may be in the middle of the text. The caret is read
+    // from the old part as a raw position, because the new part may break its lines differently.
+    const bool rebinding = textPart != nullptr;
+    s32 position = 0;
+    if (rebinding)
+    {
+        clampCaret();
+        const s32 lastLine = lineCount() - 1;
+        // A caret after the last shown character stays at the end of the text, also when the shown
+        // text is an expansion of another length.
+        if (caretLine == lastLine && caretColumn == lineLength(lastLine) - 1)
+            position = s32(Text.length());
+        else
+            position = caretPosition();
+    }
     ControlNode::instantiateTemplate();
     releaseParts();
     if (templateRoot)
@@ -420,8 +438,21 @@
             }
         }
     }
-    // Pushes the stored text into the new part and puts the caret after its last character.
-    setText(Text);
+    if (!rebinding)
+    {
+        // No part showed the text before: pushes the stored text into the new part, if there is
+        // one, puts the caret after its last character and starts the input delay.
+        setText(Text);
+        return;
+    }
+    // A new template without a "Text" node leaves the text stored but not shown.
+    if (!textPart)
+        return;
+    // The text is the one already being edited, so only the node showing it is new: the caret goes
+    // back to its character and lastSetTime stays as it is.
+    textPart->setText(Text);
+    setCaretPosition(position);
+    placeCaret();
 }
 
 void EditNode::copyFrom(const BaseNode* other)
